Rotator and RotatorF turn a point or an (N, 2) array, but not a Line, Circle, Arc or Rect. Callers have to take the shape apart, turn its points and adjust its angle themselves. That goes wrong most easily with a Rect, whose angle is about its own centre and not about its corner.

Please add a `rotate_shape(shape)` method to both rotators that returns a new shape of the same kind, turned about the rotator's centre, with lengths and sweep kept. Any other argument should be a TypeError naming `shape`. Results of `rotate` must stay as they are.

Today the binding offers one way to turn something, `rotate`, bound to `rotateAny`. It has two paths. A lone point is read by `toPoint`, narrowed to `T`, passed to `r.rotate` and returned as a tuple, and a set is walked pair by pair into an array of `T`. Neither path knows about the shape classes, although Line, Circle, Arc and Rect are part of the same package and are what a user most often wants to move as a whole.

A caller can build the turn from `rotate`, and for a line that is merely tedious: turn both end points and construct a new Line. For an arc the caller also has to remember that the start angle grows by the rotator's angle while the sweep does not change. The rectangle is the real trap. `TavRect` stores its unrotated corner `x`, `y`, but its `angle` is a rotation about the rectangle's centre, so turning the corner and adding the angle puts the rectangle in the wrong place.

Take `Rotator(0, 0, pi/2)` and a Rect with corner (10, 20), width 4, height 2 and angle 0. Its centre is (12, 21), and a quarter turn from +x toward +y takes (x, y) to (-y, x), so the turned centre is (-21, 12), apart from rounding. The obvious recipe under the present lines calls `rotate((10, 20))`, gets about (-20, 10), and uses that as the new corner with angle pi/2. The centre of that rectangle is (-18, 11), which is 3 units off in x and 1 in y.

With the new method the same input goes through the centre. Half the width is 2 and half the height is 1, the point (12, 21) is turned to about (-21, 12), and the corner is found by subtracting the halves again. The result has corner (-23, 11), width 4, height 2 and angle pi/2, and its centre is where it belongs. Calling `rotate_shape` today simply fails, because neither class has an attribute of that name.

I considered teaching `rotate` itself to accept shapes. I decide against it because its argument already has a delicate meaning: `isPointSet` decides between one point and many, and whatever a shape object gives there today should not shift under existing callers. A separate method keeps `rotate`'s signature and doc text, and it gives the new argument a name of its own for the error message.

For the signature, the bindings take arguments as thin object types that accept anything and exist only so that `help()` shows a useful type. I add one more of that kind, `RotatableArg`, which names the four shapes. It has to be declared here, before the binding that uses it, and its `handle_type_name` specialisation has to sit in `pybind11::detail`, so the `tgpy` namespace is closed and reopened around it.

The arithmetic of a single turn is now written twice, once for the lone point and once inside the array loop, and shapes would need it again. I would rather have one helper, `turned`, that takes a `TavPoint` in doubles, narrows to `T`, calls `r.rotate` and widens the result. Then a shape's points are rounded in the same way as a point handed to `rotate`, and the comment explaining the narrowing has a single home.

Putting `rotate` on that helper must not change its results. In the lone-point path the tuple holds `static_cast<double>` of the turned values today, and the helper returns exactly those doubles. In the loop the turned value goes from `T` to double and back to `T`. For double nothing happens, and for float the widening is exact, so the cast back gives the same float32 value. The loop still touches only raw buffers and the local copy of the rotator, so it remains safe without the GIL.

Each shape gets its own small overload of `turnedShape`. A line turns `p1` and `p2` in order, so its direction turns along with it. A circle turns its centre and keeps its radius. An arc turns its centre, adds `r.a()` to `startAngle` and keeps `sweepAngle`, because both angles follow the same sign convention as the rotator, positive from +x toward +y. The rectangle adds `r.a()` to `angle` for the same reason.

I do not reduce the summed angles to one turn. An arc with start angle 3 turned by 1 radian gives start angle 4, not 4 minus 2 pi. Wrapping would mean choosing a range that the types do not prescribe, and it would add a rounding step to a sum that is otherwise easy to predict. The method's doc string says that angles are not wrapped, so nobody has to find out by trial.

RotatorF needs a word, because the shape types hold doubles. Coordinates pass through float32 just as in `rotate`: a default `RotatorF()` applied to a line starting at (0.1, 0) returns 0.10000000149011612 for that x. The angle sum is formed in double from the float32 angle, while radius, width, height and sweep are copied and not narrowed. A finite coordinate beyond float32 becomes infinite in the cast, as it already does for a lone point, and I keep the two consistent. The class doc string gains a sentence saying that shapes hold the float32 results as doubles.

`rotateShape` dispatches with `py::isinstance` on the four types and reads the value with a pointer cast, the same pattern `__eq__` uses for rotators. Those casts should go through the checked casters that `common.h` sets up for these types, so a shape object made without its constructor is refused with ValueError. Anything else, such as a tuple, an array, None or a pixel region, reaches `throwType`, which names `shape` and the accepted classes. The function never releases the GIL, so unlike `rotateAny` it needs no copy of the rotator.

The argument itself is not modified, since every overload builds a fresh value. An instance of a Python subclass comes back as the plain base shape, which is reasonable because the binding has no way of knowing how to construct the subclass. With a zero angle the rectangle still goes through its centre, so for awkward sizes the corner may differ from the input in the last bit. I accept that in exchange for having no special case.

Tests should pin the rectangle above within a small tolerance, and also compare against the corners: take the four corners of a Rect that already has a nonzero angle, turn them with `rotate`, and check them against the corners of `rotate_shape`'s result. A line's end points should equal what `rotate` gives for the same points exactly, on both classes. An arc should show a shifted start with an identical sweep, a circle an identical radius. Finally, a tuple and None should raise TypeError mentioning `shape`, and the existing tests of `rotate` should pass untouched.

@@ -1,5 +1,6 @@
-// Rotators: a fixed centre and angle, turning one point or an (N, 2) array.
+// Rotators: a fixed centre and angle, turning one point, an (N, 2) array or a shape.
 #include <TavGeometry/TavRotator.h>
+#include <TavGeometry/TavTypes.h>
 
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,40 @@
 
 namespace tgpy {
 
+// The argument of rotate_shape: accepts any object, as the argument types of common.h do, and only
+// gives the signature that help() shows.
+class RotatableArg : public py::object {
+ public:
+  PYBIND11_OBJECT_DEFAULT(RotatableArg, py::object, anyObject)
+};
+
+}  // namespace tgpy
+
+namespace pybind11 {
+namespace detail {
+template <>
+struct handle_type_name<tgpy::RotatableArg> {
+  static constexpr auto name =
+      const_name("tavgeometry.Line | tavgeometry.Circle | tavgeometry.Arc | tavgeometry.Rect");
+};
+}  // namespace detail
+}  // namespace pybind11
+
+namespace tgpy {
+
 using namespace NTavGeometry;
 
 namespace {
+
+// The point p turned by r. Narrowing to T before the turn means RotatorF works on float32-rounded
+// inputs, for a lone point, an array and a shape alike; widening the result to double is exact.
+template <class R, class T>
+TavPoint turned(const R& r, const TavPoint& p) {
+  T x = static_cast<T>(p.x);
+  T y = static_cast<T>(p.y);
+  r.rotate(&x, &y);
+  return TavPoint(static_cast<double>(x), static_cast<double>(y));
+}
 
 // Takes one point or a point set: a lone point is read as doubles, narrowed to T, rotated and
 // handed back as a tuple of Python floats, while a set is turned into a contiguous float64 buffer
@@ -26,13 +58,8 @@
   // isPointSet treats (3, 4) as one point but [[3, 4]], an empty list or any ndarray that is not
   // 1-D as a set; a 1-D array of two values is one point.
   if (!isPointSet(p)) {
-    const TavPoint q = toPoint(p, "p");
-    // Narrowing before the turn means RotatorF works on float32-rounded inputs, the same as the
-    // array path does.
-    T x = static_cast<T>(q.x);
-    T y = static_cast<T>(q.y);
-    r.rotate(&x, &y);
-    return py::make_tuple(static_cast<double>(x), static_cast<double>(y));
+    const TavPoint q = turned<R, T>(r, toPoint(p, "p"));
+    return py::make_tuple(q.x, q.y);
   }
   Points pts = toPoints(p, "p");
   // Each point takes two values, so the count is checked against half the element cap; this also
@@ -46,14 +73,49 @@
   {
     GilRelease release;
     for (std::size_t i = 0; i < pts.n; ++i) {
-      T x = static_cast<T>(in[2 * i]);
-      T y = static_cast<T>(in[2 * i + 1]);
-      r.rotate(&x, &y);
-      o[2 * i] = x;
-      o[2 * i + 1] = y;
+      const TavPoint q = turned<R, T>(r, TavPoint(in[2 * i], in[2 * i + 1]));
+      // q holds values of T, so the casts lose nothing.
+      o[2 * i] = static_cast<T>(q.x);
+      o[2 * i + 1] = static_cast<T>(q.y);
     }
   }
   return std::move(out);
+}
+
+// The shapes turned whole: points go through turned, an angle measured from +x grows by the
+// rotator's own (summed in double, not wrapped), and lengths and the sweep stay as they are.
+template <class R, class T>
+TavLine turnedShape(const R& r, const TavLine& s) {
+  return TavLine(turned<R, T>(r, s.p1), turned<R, T>(r, s.p2));
+}
+
+template <class R, class T>
+TavCircle turnedShape(const R& r, const TavCircle& s) {
+  return TavCircle(turned<R, T>(r, s.center), s.radius);
+}
+
+template <class R, class T>
+TavArc turnedShape(const R& r, const TavArc& s) {
+  return TavArc(turned<R, T>(r, s.center), s.radius, s.startAngle + r.a(), s.sweepAngle);
+}
+
+// A rectangle's angle is about its own centre, so the centre is turned, not the corner (x, y).
+template <class R, class T>
+TavRect turnedShape(const R& r, const TavRect& s) {
+  const double hw = s.width / 2;
+  const double hh = s.height / 2;
+  const TavPoint c = turned<R, T>(r, TavPoint(s.x + hw, s.y + hh));
+  return TavRect(c.x - hw, c.y - hh, s.width, s.height, s.angle + r.a());
+}
+
+// Takes one bound shape and hands back a new one of the same kind; the GIL is held throughout.
+template <class R, class T>
+py::object rotateShape(const R& r, RotatableArg shape) {
+  if (py::isinstance<TavLine>(shape)) return py::cast(turnedShape<R, T>(r, *py::cast<const TavLine*>(shape)));
+  if (py::isinstance<TavCircle>(shape)) return py::cast(turnedShape<R, T>(r, *py::cast<const TavCircle*>(shape)));
+  if (py::isinstance<TavArc>(shape)) return py::cast(turnedShape<R, T>(r, *py::cast<const TavArc*>(shape)));
+  if (py::isinstance<TavRect>(shape)) return py::cast(turnedShape<R, T>(r, *py::cast<const TavRect*>(shape)));
+  throwType("shape", "a tavgeometry.Line, Circle, Arc or Rect", shape);
 }
 
 // False for a finite value that T (float32) would turn into an infinity.
@@ -92,6 +154,9 @@
            (std::string("p turned about the centre: a point (x, y) gives a tuple, an (N, 2) array a new (N, 2) ") +
             dtype + " array. Positive angles turn +x toward +y.")
                .c_str())
+      .def("rotate_shape", &rotateShape<R, T>, py::arg("shape"),
+           "A new Line, Circle, Arc or Rect: shape turned about the centre. Lengths and an arc's sweep are\n"
+           "kept; an arc's start angle and a rectangle's angle grow by a and are not wrapped.")
       .def_property_readonly("x", &R::x, "Centre x.")
       .def_property_readonly("y", &R::y, "Centre y.")
       .def_property_readonly("a", &R::a, "Angle, radians.")
@@ -133,12 +198,13 @@
 
 void bindRotator(py::module_& m) {
   bindOne<CTavRotator, double>(m, "Rotator",
-                               "Turns points about a fixed centre (x, y) by a fixed angle a (radians) in double\n"
-                               "precision.",
+                               "Turns points and shapes about a fixed centre (x, y) by a fixed angle a (radians)\n"
+                               "in double precision.",
                                "float64");
   bindOne<CTavRotatorF, float>(m, "RotatorF",
                                "Single-precision rotator: coordinates, centre and angle are float32; products\n"
-                               "and sums are formed in double, results stored as float32.",
+                               "and sums are formed in double, results stored as float32. The shapes that\n"
+                               "rotate_shape returns hold the turned float32 coordinates as doubles.",
                                "float32");
 }
 
